A tray or media type saved as a default for a CUPS destination can come back as a different one. This happens when an earlier saved value under the PPD option name outranks the newly saved IPP keyword, or when the saved value equals the human name of an earlier entry; papers share the second problem. An entry with neither a PPD choice nor a keyword is saved as an empty value. Saved values should read back as the chosen entry in these cases, leave no older tray or type spelling beside them, and never be stored empty.

Trays and media types are saved under one of two option names. If the chosen entry has a PPD choice, `SavedOptionsForField` returns `InputSlot` or `MediaType`, and otherwise it returns `media-source` or `media-type` with the entry's keyword. Reading goes through `FromOptions`, which for trays tries `InputSlot` first, then `media-source`, then `media`. These two halves have to agree, and in a few corner cases they do not.

The first case is a leftover option. Neither the tray case nor the media type case fills `remove`, so saving under one name leaves a value under the other name in place. Suppose tray 1 has the PPD choice `Tray1`, tray 2 has only the keyword `manual`, and the user's options already hold `InputSlot=Tray1`. Saving tray 2 adds `media-source=manual`, but the next read finds `Tray1` under `InputSlot` and returns code 1. The user's new choice is stored and yet has no effect.

With the new code, saving tray 2 also reports `InputSlot` in `remove`, so only `media-source=manual` remains in the user's options and the read gives 2. I do the same in the other direction: saving a PPD choice reports the IPP name for removal. The tray read order would already favour `InputSlot` there, but a leftover `media-source` naming another tray would still contradict it, and `remove` exists precisely to receive older spellings of the same setting.

The second case is a clash of names. `PaperCode` and `ChoiceCode` test the keyword, the PPD choice and the human name of one entry before moving to the next, so a human name on an early entry beats an exact identifier on a later one. Take a first tray named `Manual` with the choice `Tray1`, and a second tray named `Hand feed` with the choice `Manual`. Saving the second writes `InputSlot=Manual`, and the present loop returns 1 because `SameText` accepts the first tray's name.

I split each lookup into two passes. The first pass compares only keywords and PPD choices over the whole list, and the second compares human names. In the example the first pass finds the second tray's choice and returns 2. A value that is only a human name, such as `hand feed`, matches nothing in the first pass and still gives 2 from the second. Values that match no entry still give 0, so the fallback to the default is unaffected.

Reordering the comparisons inside the single loop would not help, because the clash is between different entries rather than within one. Dropping the human names would remove the clash, but saved values are allowed to use them, so that would lose settings that read correctly today. Changing the order of option names in `FromOptions` is no better: putting `media-source` ahead of `InputSlot` would only move the leftover problem to the opposite direction.

The third case is an entry with a human name but neither identifier, which `TCupsChoice` permits. Today the keyword is returned without a check, so saving such a tray yields `media-source` with an empty string. That value identifies nothing, and `FromOptions` skips empty values when reading. The new code returns an empty list for it, which is already the answer for a code outside the list and is what the header describes for a field with no saved form. I leave `remove` untouched in that case, because clearing an older value without storing a new one would silently discard a setting.

Trays and media types need exactly the same rule, so I put it in one helper that takes the entry and the two option names, and both cases call it. It accepts the null pointer that `Choice` gives for code 0 or a code past the end, and returns nothing to save. Papers do not need it: they are saved under `media` and already report `PageSize` for removal, so only their lookup changes.

There is an effect on callers to keep in mind. The defaults code also uses `SavedOptionsForField` to collect the option names that belong to a field, taking both `remove` and the returned names. For trays and types that collection now holds both spellings, so a check for a user's own saved value probably recognises one stored under either name, which is what it should do. For an entry without identifiers the collection is now empty, as it already is for code 0.

Tests should pin the round trip rather than just the text written. One should save a tray that has only a keyword over an existing `InputSlot`, apply both results and expect the same code back, with a matching case for `MediaType`. Others should cover the `Manual` clash for trays, an equivalent clash for papers, and a lookup by human name in different letter case. A final one should save an entry with neither identifier and expect both the returned list and `remove` to be empty.

@@ -30,12 +30,17 @@
   return parts;
 }
 
-// Saved values may name a paper by its IPP keyword, its PPD choice or its human name.
+// Saved values may name a paper by its IPP keyword, its PPD choice or its human name. Human names are tried
+// only after the whole list, so that the name of one paper does not hide the keyword or choice of a later one.
 int PaperCode(const TCupsCapabilities& caps, const std::string& value) {
   for (size_t i = 0; i < caps.papers.size(); ++i) {
     const TCupsPaper& paper = caps.papers[i];
-    if (paper.keyword == value || (!paper.ppd_name.empty() && paper.ppd_name == value) ||
-        SameText(paper.name, value)) {
+    if (paper.keyword == value || (!paper.ppd_name.empty() && paper.ppd_name == value)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  for (size_t i = 0; i < caps.papers.size(); ++i) {
+    if (SameText(caps.papers[i].name, value)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -44,12 +49,18 @@
 
 // The empty checks matter because a tray or type may lack a keyword or a PPD choice, and an empty
 // part from Split would otherwise match the first such entry. A match at index 2 returns 3,
-// leaving 0 for no match.
+// leaving 0 for no match. As for papers, human names come after the keywords and choices of the whole list:
+// a tray named "Manual" must not take a saved "Manual" that is the PPD choice of a later tray.
 int ChoiceCode(const std::vector<TCupsChoice>& choices, const std::string& value) {
   for (size_t i = 0; i < choices.size(); ++i) {
     const TCupsChoice& choice = choices[i];
     if ((!choice.keyword.empty() && choice.keyword == value) ||
-        (!choice.ppd_choice.empty() && choice.ppd_choice == value) || SameText(choice.name, value)) {
+        (!choice.ppd_choice.empty() && choice.ppd_choice == value)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (SameText(choices[i].name, value)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -89,6 +100,23 @@
                                                                : nullptr;
 }
 
+// The saved form of a tray or media type: its PPD choice when it has one, else its IPP keyword. `remove`
+// receives the option that is not written, since a value left there may name another entry. An entry with
+// neither spelling has no saved form, and the options saved before it then stay.
+OptionList SavedChoice(const TCupsChoice* choice, const char* ppd_option, const char* ipp_option,
+                       std::vector<std::string>& remove) {
+  if (choice == nullptr) return {};
+  if (!choice->ppd_choice.empty()) {
+    remove = {ipp_option};
+    return {{ppd_option, choice->ppd_choice}};
+  }
+  if (!choice->keyword.empty()) {
+    remove = {ppd_option};
+    return {{ipp_option, choice->keyword}};
+  }
+  return {};
+}
+
 }  // namespace
 
 TDevMode DevModeFromOptions(const cups_dest_t* dest, const TCupsCapabilities& caps) {
@@ -111,6 +139,8 @@
   }
   if (!caps.bins.empty()) {
     devmode.dmFields |= DM_DEFAULTSOURCE;
+    // InputSlot ranks first, so SavedChoice asks for its removal when a tray is saved as media-source; the
+    // same holds for MediaType and media-type below.
     int code = FromOptions(dest, {"InputSlot", "media-source", "media"},
                            [&](const std::string& v) { return ChoiceCode(caps.bins, v); });
     devmode.dmDefaultSource = static_cast<int16_t>(code > 0 ? code : caps.default_bin);
@@ -152,17 +182,10 @@
       }
       return {};
     case DM_DEFAULTSOURCE:
-      if (const TCupsChoice* bin = Choice(caps.bins, devmode.dmDefaultSource)) {
-        if (!bin->ppd_choice.empty()) return {{"InputSlot", bin->ppd_choice}};
-        return {{"media-source", bin->keyword}};
-      }
-      return {};
+      return SavedChoice(Choice(caps.bins, devmode.dmDefaultSource), "InputSlot", "media-source", remove);
     case DM_MEDIATYPE:
-      if (const TCupsChoice* type = Choice(caps.media_types, static_cast<int>(devmode.dmMediaType))) {
-        if (!type->ppd_choice.empty()) return {{"MediaType", type->ppd_choice}};
-        return {{"media-type", type->keyword}};
-      }
-      return {};
+      return SavedChoice(Choice(caps.media_types, static_cast<int>(devmode.dmMediaType)), "MediaType",
+                         "media-type", remove);
     default:
       return {};
   }
